The command-line tests see a run's standard output only as decoded text. The JSON check therefore cannot notice invalid UTF-8, and the check of a PDF sent to standard output starts the program by hand, with no stderr when it fails. Judge both on the exact bytes, with the PDF run reported like other runs.

`Start` passes standard output through `QString::fromUtf8` and keeps only the resulting `Out`. That decoding is lossy: an invalid byte sequence silently becomes U+FFFD. `Json` then encodes `Out` back to UTF-8 before parsing, so the parser always receives well-formed text, whatever the program wrote. The same loss makes `Out` unsuitable for a PDF, which explains why the standard-output check sets up its own `QProcess`. That copy looks only at `exitCode()`, which Qt defines only after a normal exit, and its status check prints no stderr.

I keep the undecoded output as one more member of `ProgramRun`, `RawOut`, filled from a single `readAllStandardOutput()` call, since a second call would find the buffer already drained. Turning `Out` itself into a `QByteArray` would be the other way, but the text checks probably rely on `QString` operations. Placing the new member last keeps the positions of `Status`, `Out` and `Err` in the aggregate.

Suppose the program printed the JSON string "Página" with á as the single Latin-1 byte E1. At present `Json` receives the replacement character, parses without an error and returns an object with a damaged text, which only a comparison of that very text would catch. Parsing `RawOut` instead makes Qt report a parse error, and the existing `EXPECT_EQ` in `Json` fails. Properly encoded output parses to the same object as before. If the PDF export died from a signal, the present check would compare whatever `exitCode()` holds with 0, while going through `Start` gives a status of -1 and prints stderr beside it.

The PDF check keeps its requirements: status 0, the leading `%PDF-` and the trailing `%%EOF`. The 60-second limit also stays, because `Start` waits with the same value. A timeout there is an `EXPECT_TRUE` failure, so the later checks still run, but the test fails all the same. The failure message in `Json` can go on printing `Out`, since it is meant for a person to read.

@@ -34,6 +34,9 @@
   int Status;
   QString Out;
   QString Err;
+  // Standard output byte for byte, for binary files and for checks that the
+  // decoding into Out would blunt.
+  QByteArray RawOut;
 };
 
 // The environment of a script outside any desktop session: no display and
@@ -52,15 +55,17 @@
   if (inChild) process.setChildProcessModifier(inChild);
   process.start(program, args);
   EXPECT_TRUE(process.waitForFinished(60000));
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+  const QByteArray out = process.readAllStandardOutput();
+  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromUtf8(out),
+          QString::fromUtf8(process.readAllStandardError()), out};
 }
 
 ProgramRun Start(const QStringList& args) { return Start(VISOR_PROGRAM, args); }
 
+// Parses the bytes as written, so that invalid UTF-8 is an error too.
 QJsonObject Json(const ProgramRun& run) {
   QJsonParseError error;
-  const QJsonDocument doc = QJsonDocument::fromJson(run.Out.toUtf8(), &error);
+  const QJsonDocument doc = QJsonDocument::fromJson(run.RawOut, &error);
   EXPECT_EQ(error.error, QJsonParseError::NoError) << run.Out.toStdString();
   return doc.object();
 }
@@ -444,14 +449,10 @@
   ASSERT_EQ(lines.size(), 2);
   for (const QString& line : lines) EXPECT_GT(QJsonDocument::fromJson(line.toUtf8()).object()["pages"].toInt(), 0);
 
-  QProcess process;
-  process.setProcessEnvironment(ScriptEnvironment());
-  process.start(VISOR_PROGRAM, {"export", "pdf", invoice, "-o", "-"});
-  ASSERT_TRUE(process.waitForFinished(60000));
-  EXPECT_EQ(process.exitCode(), 0);
-  const QByteArray pdf = process.readAllStandardOutput();
-  EXPECT_TRUE(pdf.startsWith("%PDF-"));
-  EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+  const ProgramRun pdf = Start({"export", "pdf", invoice, "-o", "-"});
+  EXPECT_EQ(pdf.Status, 0) << pdf.Err.toStdString();
+  EXPECT_TRUE(pdf.RawOut.startsWith("%PDF-"));
+  EXPECT_TRUE(pdf.RawOut.trimmed().endsWith("%%EOF"));
 }
 
 // The PDF's title: the Title setting, else the report's name, else the
